The process metrics promise that a value is left empty when its source does not read and parse, but some bad input still comes out as a number. A negative or partly numeric field in /proc/self/stat, or such a boot time in /proc/stat, is accepted as a wrapped or shortened value. A page count too large for its size in bytes wraps around. A descriptor listing that fails midway reports the entries counted so far. Leave the value empty in these cases, because a plausible wrong number misleads more than a missing one. Results for well-formed input must stay the same.

The contract at the top of this code is that each value is set only when its source reads and parses, and is otherwise left empty. The type supports this, because the members of process_sample are optional. The weakness is that "parses" is looser in practice than it sounds. Several paths return a number although the source did not hold that number, and whoever consumes the metric cannot tell it from a real reading.

The first path is stat_number, which returns std::stoull(fields[index]) and treats an exception as the only sign of failure. std::stoull throws when there are no digits at the start or when the value is out of range. It accepts a leading minus sign and negates the result in unsigned arithmetic, and it stops quietly at the first character that is not a digit. The comment there says that a non-numeric field becomes an empty value, which is true of "abc" but not of "12abc", which becomes 12.

Resident memory shows the effect best. If field 24 reads "-1", std::stoull gives 18446744073709551615. Multiplied by a page size of 4096 in 64 bits, that wraps to 18446744073709547520 bytes, and this is what resident_bytes reports. Once the sign is refused, stat_number returns an empty value and resident_bytes stays empty. A field of "1000" gives 1000 pages and 4096000 bytes both before and after.

boot_time has the same looseness by a different route. It extracts the btime value straight into a std::uint64_t with the stream operator, which also accepts a minus sign and also stops at the first character it cannot use. A value of "12x" therefore yields 12. I want one definition of a valid number for both files, so boot_time should read the value as a word and hand it to the same check that stat_number uses. Otherwise the two readers could drift apart again.

For that check I choose std::from_chars over repairing the std::stoull call. I could pass std::stoull a position argument, compare it with the length and test for a leading sign separately, but that is three conditions plus a try block. std::from_chars on an unsigned type recognises no sign, skips no whitespace, throws nothing and reports where it stopped. Comparing that position with the end of the text settles the trailing characters, and the error code covers missing digits and overflow. It needs <charconv>, which is C++17, and the code already relies on C++17 through std::optional and the if statement with an initializer.

A strict parser is not quite enough for resident memory, because a plain decimal page count can still be too large once it is multiplied. With 4096-byte pages, 4503599627370496 pages is exactly 2 to the power 64 bytes, and the present product is 0. No real process comes near that, but a corrupt field could, and 0 bytes looks like a legitimate reading. Comparing the page count with the largest std::uint64_t divided by the page size catches it before the multiplication. The division is safe because that branch already requires page to be greater than zero. The largest accepted count at this page size is 4503599627370495.

The remaining path is open_descriptors. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and the loop does not look at it. If the listing fails after two descriptor names, the function subtracts its own descriptor and returns 1, however many are really open. An early failure can even return 0. Both look like a healthy process with few descriptors.

The remedy is to set errno to 0 before each readdir call and to inspect it when the result is null. The order matters here: closedir may change errno itself, so the outcome has to be stored before the folder is closed. The folder must also be closed on the failure path, or a sampler that counts descriptors would leak one. For that reason I keep a single closedir call after the loop and decide on the empty return afterwards. Clearing errno on every iteration, and not just once, keeps the test independent of anything that later runs inside the loop.

For a listing that ends cleanly, the count and the subtraction of the folder's own descriptor stay as they are. That matters because the existing test expects open_fds to rise by exactly 2 and then return to its earlier value. The signature of sample_process and the members it fills do not change either. What a caller can notice is that a value is now empty where it used to hold a wrong number. Since the members are already optional, a caller has to be prepared for an empty value anyway.

There are a few edge cases in the number check. An empty text gives an error from std::from_chars, so it is refused. Leading zeros are still accepted, as std::stoull accepts them in base 10. A leading plus sign used to be accepted and is now refused, which I consider right, because the kernel does not write one in these fields. Values above 64 bits were already empty under both old routes, and they remain so.

The existing tests should pin down the ordinary readings: CPU time that does not go backwards and a descriptor count that follows opens and closes. The malformed inputs are harder to reach, because the paths under /proc are fixed and the helpers have internal linkage. If they are ever made testable, the cases worth fixing are "-1", "12x", an empty text, the largest 64-bit value and one above it, together with the two page counts on either side of the limit. The comment at the top should also state what counts as a parsed number and a completed listing, so that the contract is precise.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Linux process metrics from /proc and system calls, setting each value only when its
- * source reads and parses, else leaving it empty. CPU and start times are turned from clock ticks
- * into seconds with sysconf(_SC_CLK_TCK), and resident memory from pages into bytes with the page
- * size.
+ * source reads and parses, else leaving it empty. A number parses when it is decimal digits from
+ * its first character to its last and fits 64 bits; a folder reads when its listing ends without
+ * an error. CPU and start times are turned from clock ticks into seconds with
+ * sysconf(_SC_CLK_TCK), and resident memory from pages into bytes with the page size.
  */
 #include "app/metrics/process_sample.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,17 @@
 
 namespace tamro {
 namespace {
+
+// The number that the whole text spells in decimal digits. A sign, a trailing character or a value
+// past 64 bits gives an empty value: "-1" must not wrap around, nor "12x" pass as 12.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and skips no blanks.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The fields of /proc/self/stat after the command name, which may itself hold blanks and
 // parentheses: the first of them (the state) is field 3 of proc(5).
@@ -38,12 +52,7 @@
   // Field n of proc(5) sits at fields[n - 3]: utime, field 14, is fields[11].
   const std::size_t index = n - 3;
   if (index >= fields.size()) return std::nullopt;
-  try {
-    // A non-numeric field throws from stoull and becomes an empty value.
-    return std::stoull(fields[index]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return whole_number(fields[index]);
 }
 
 std::optional<std::uint64_t> boot_time() {
@@ -52,8 +61,9 @@
   // and every other line is skipped whole.
   for (std::string key; file >> key;) {
     if (key == "btime") {
-      std::uint64_t seconds = 0;
-      if (file >> seconds) return seconds;
+      // Read as a word, so that the number is held to the same rule as the stat fields.
+      std::string seconds;
+      if (file >> seconds) return whole_number(seconds);
       return std::nullopt;
     }
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -65,9 +75,20 @@
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = readdir(folder))
+  bool failed = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      failed = errno != 0;  // kept now, since closedir may change errno
+      break;
+    }
     if (entry->d_name[0] != '.') ++count;
+  }
   closedir(folder);
+  // A listing cut short would give too low a count.
+  if (failed) return std::nullopt;
   // Four entries listed, one of them the directory's own descriptor, give 3.
   return count > 0 ? count - 1 : 0;  // less the folder's own, open while it is read
 }
@@ -88,9 +109,13 @@
     sample.start_time_seconds =
         static_cast<double>(*booted) + static_cast<double>(*started) / static_cast<double>(ticks);
   const long page = sysconf(_SC_PAGESIZE);
-  // Field 24 counts resident pages: 1000 pages of 4096 bytes give 4096000.
-  if (const auto pages = stat_number(fields, 24); pages && page > 0)
-    sample.resident_bytes = *pages * static_cast<std::uint64_t>(page);
+  // Field 24 counts resident pages: 1000 pages of 4096 bytes give 4096000. A product past 64 bits
+  // would wrap around, so it leaves resident_bytes empty.
+  if (const auto pages = stat_number(fields, 24); pages && page > 0) {
+    const auto page_bytes = static_cast<std::uint64_t>(page);
+    if (*pages <= std::numeric_limits<std::uint64_t>::max() / page_bytes)
+      sample.resident_bytes = *pages * page_bytes;
+  }
 
   sample.open_fds = open_descriptors();
   rlimit limit{};
